The read benchmark opens its archive just one way, so that listing decodes the member before any reading starts. The library can also list a ZIP with its sizes as recorded and decode an entry when it is opened, and the benchmark cannot measure that.

Please add a `--recorded` option, accepted after MEMBER or after PASSES, that runs the passes that way. The opening should get its own time and decoded-byte figure and count towards the combined time and speed. Without the option, the printed figures should keep their present form and meaning. Unrecognised extra arguments should print the usage instead of being ignored.

The benchmark passes 0 for every option when it opens the archive, so the listing takes its default path, and the printed label says what that costs: the listing decodes the member once. The library's header also offers `VFS_OPEN_SIZES_AS_RECORDED`, under which a ZIP listing decodes nothing and a compressed entry is decoded whole when it is opened. A program that only needs names before it reads one member would want that mode, and this benchmark is the natural place to see what it gains or loses against the default.

Passing the bit alone would give misleading figures. `t2` is taken after the member is open, and nothing times the call to `VfsOpenA` for the member. In the default mode that is tolerable, because the listing has already paid for the full decode. With sizes as recorded, the full decode moves into exactly that untimed call, so the combined time would look better simply because the work had left the measured stretch. The opening therefore needs its own time, and the total has to include it.

The byte counters have a related problem. They are cleared just before the member is opened, so whatever the open decodes lands in the same count as the reading. For a member of 50 MB that the open decodes whole, those 50 MB would raise the figure for bytes decoded per byte delivered by about 1.00, although the reads did not cause them. In recorded mode I store the count as `opened` right after the open and clear both counters again, so the reading figure covers the reads alone.

I keep this split to recorded mode on purpose. Timing the open in every run would be more uniform, but it would change what the existing totals mean, and figures from before and after could no longer be compared. `opening` stays 0 by default, so `total()` gives the same sum of listing and reading as today. The warm-pass choice uses `total()` too, so in recorded mode the best pass is the one with the lowest full cost, not one that merely had a quick listing and reading.

The size needs care as well. The header says that the recorded listing gives the size from the central directory, and that the size is exact once the entry has been opened. The pass probably takes its size from the listing entry and checks the delivered bytes against it at the end, so a wrong central record would fail a read that was in fact complete. I call `VfsGetSize` after the open in recorded mode and let it overwrite `p.size`. If that call fails, the listed size most likely remains and the check works against that.

On the command line, PASSES is read from `argv[3]` with `atoi`, and later arguments are ignored. With `a.zip m.bin 3 --recorded`, the present lines run three default passes and say nothing about the extra word. With `a.zip m.bin --recorded`, `atoi` returns 0, `std::max` raises it to 1, and a single default pass runs without the warm line. Either way the user could believe that the other mode had been measured.

With the new loop, the first of those commands runs three recorded passes and the second runs two, since `passes` starts at 2. A number is still accepted only as the third argument, and it still goes through `atoi` and `std::max`, so `a.zip m.bin 5` behaves as it does now. Any other argument that is not `--recorded` prints the usage and returns 2. That includes a misspelt `--recordd` in the third position, because a word starting with two dashes is not taken as a pass count. Refusing stray arguments is a small change in behaviour, but a benchmark that silently measures the wrong mode is worse than one that stops.

A second positional argument for the mode would have been shorter to parse, but it would force the user to give PASSES first, and a bare number says little in a saved command line. A separate program would repeat the whole pass. I also leave `VFS_OPTION_CACHE_OFF` alone: it concerns how a member's decoded data are kept, which is a different question from when the full decode happens.

The output has to say which mode ran. The listing label becomes "sizes as recorded", an opening line follows it, the combined line names all three parts, and the warm line gains the opening time. The labels that now vary go through `%-37s`, and the default labels padded to that width give the same columns as the fixed text does today. The speed on the combined line divides by `total()`, so in recorded mode it includes the decode done at opening.

The program asserts nothing, so the check is a comparison of two runs on one deflated ZIP member. The default run should print the same lines as before. The recorded run should show about 0.00 bytes decoded per member byte for the listing and probably about 1.00 for the opening. For another container format the bit probably has no effect, since the header describes it for ZIP archives only.

@@ -1,9 +1,12 @@
 // Sequential reading of one deflated member through the archive API in
 // 10,240-byte reads, as the launcher extracts: MB/s, and how many bytes the
 // decoder made per byte delivered. Prints figures; asserts nothing.
-//   inflate_read_bench.exe ARCHIVE MEMBER [PASSES]
+//   inflate_read_bench.exe ARCHIVE MEMBER [PASSES] [--recorded]
 // The first pass runs on fresh memory, as a whole process would; the best
 // of the later passes (PASSES, default 2) is printed beside it.
+// --recorded opens the archive with VFS_OPEN_SIZES_AS_RECORDED: the listing
+// decodes nothing, and the member's open, which then decodes it whole, is
+// timed and counted by itself.
 // Links decode_counter.cpp, which counts the bytes the block decoder makes.
 #include "decode_counter.h"
 
@@ -28,19 +31,23 @@
 }
 
 struct Pass {
-    double listing = 0, reading = 0;
-    uint64_t listed = 0, decoded = 0, blocks = 0, delivered = 0;
+    double listing = 0, opening = 0, reading = 0;   // opening: only with --recorded
+    uint64_t listed = 0, opened = 0, decoded = 0, blocks = 0, delivered = 0;
     uint32_t size = 0, packed = 0;
+
+    double total() const { return listing + opening + reading; }
 };
 
-// Lists up to the member (the listing decodes it once in full), then reads it
-// from start to end in 10,240-byte reads.
-bool runPass(const char* archive, const char* member, Pass& p)
+// Lists up to the member (the listing decodes it once in full; when recorded
+// is set, the member's open does), then reads it from start to end in
+// 10,240-byte reads.
+bool runPass(const char* archive, const char* member, bool recorded, Pass& p)
 {
     VfsOpenInfo info;
     std::memset(&info, 0, sizeof info);
     VfsHandle a = 0;
-    if (!VfsOpenA(&a, 0, archive, 0, 0, 0, 0, 0, &info) || !info.isArchive) {
+    const uint32_t options = recorded ? VFS_OPEN_SIZES_AS_RECORDED : 0;
+    if (!VfsOpenA(&a, 0, archive, 0, 0, 0, options, 0, &info) || !info.isArchive) {
         std::printf("cannot open %s (%u)\n", archive, VfsGetLastError());
         return false;
     }
@@ -63,10 +70,17 @@
     qvtest::decodedBytes = qvtest::decodedBlocks = 0;
 
     VfsHandle m = 0;
+    const double beforeOpen = now();
     if (!VfsOpenA(&m, a, member, 0, 0, 0, 0, 0, &info)) {
         std::printf("cannot open member (%u)\n", VfsGetLastError());
         VfsClose(a);
         return false;
+    }
+    if (recorded) {
+        p.opening = now() - beforeOpen;
+        p.opened = qvtest::decodedBytes;
+        qvtest::decodedBytes = qvtest::decodedBlocks = 0;
+        VfsGetSize(m, &p.size);   // exact only once the member is open
     }
     std::vector<uint8_t> buf(10240);
     uint32_t got = 0;
@@ -88,18 +102,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::printf("usage: inflate_read_bench ARCHIVE MEMBER [PASSES]\n");
+    bool recorded = false, usage = argc < 3;
+    int passes = 2;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--recorded") == 0)
+            recorded = true;
+        else if (i == 3 && std::strncmp(argv[i], "--", 2) != 0)
+            passes = std::max(1, std::atoi(argv[i]));
+        else
+            usage = true;
+    }
+    if (usage) {
+        std::printf("usage: inflate_read_bench ARCHIVE MEMBER [PASSES] [--recorded]\n");
         return 2;
     }
-    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     VfsInitialize(0);
     Pass first, warm;
-    bool good = runPass(argv[1], argv[2], first);
+    bool good = runPass(argv[1], argv[2], recorded, first);
     for (int i = 1; good && i < passes; ++i) {
         Pass p;
-        good = runPass(argv[1], argv[2], p);
-        if (i == 1 || p.listing + p.reading < warm.listing + warm.reading)
+        good = runPass(argv[1], argv[2], recorded, p);
+        if (i == 1 || p.total() < warm.total())
             warm = p;
     }
     VfsFinalize();
@@ -107,16 +130,24 @@
         return 1;
     const double mb = static_cast<double>(first.delivered) / 1e6;
     std::printf("%s %s: %.1f MB (%u packed)\n", argv[1], argv[2], static_cast<double>(first.size) / 1e6, first.packed);
-    std::printf("  listing (decodes the member once):   %.3f s, %.2f bytes decoded per member byte\n", first.listing,
+    std::printf("  %-37s%.3f s, %.2f bytes decoded per member byte\n",
+                recorded ? "listing (sizes as recorded):" : "listing (decodes the member once):", first.listing,
                 static_cast<double>(first.listed) / first.size);
+    if (recorded)
+        std::printf("  opening (decodes the member once):   %.3f s, %.2f bytes decoded per member byte\n",
+                    first.opening, static_cast<double>(first.opened) / first.size);
     std::printf("  reading in 10,240-byte reads:        %.3f s, %.1f MB/s\n", first.reading, mb / first.reading);
     std::printf("  bytes decoded per byte delivered:    %.2f (%llu blocks decoded)\n",
                 static_cast<double>(first.decoded) / static_cast<double>(first.delivered),
                 static_cast<unsigned long long>(first.blocks));
-    std::printf("  listing and reading together:        %.3f s, %.1f MB/s\n", first.listing + first.reading,
-                mb / (first.listing + first.reading));
-    if (passes > 1)
-        std::printf("  again, in the same process:          %.3f s (listing %.3f s, reading %.3f s), %.1f MB/s\n",
-                    warm.listing + warm.reading, warm.listing, warm.reading, mb / (warm.listing + warm.reading));
+    std::printf("  %-37s%.3f s, %.1f MB/s\n",
+                recorded ? "listing, opening and reading:" : "listing and reading together:", first.total(),
+                mb / first.total());
+    if (passes > 1) {
+        std::printf("  again, in the same process:          %.3f s (listing %.3f s, ", warm.total(), warm.listing);
+        if (recorded)
+            std::printf("opening %.3f s, ", warm.opening);
+        std::printf("reading %.3f s), %.1f MB/s\n", warm.reading, mb / warm.total());
+    }
     return 0;
 }
